The tests for TMagneticForm judge a drag almost entirely by where the window ends up. They say nothing about isDragging() while the button is held or about OnDragEnd. They also leave out zoneAt(), startMove() with no handle, and border drags from the right edge, the bottom edge, the top-right corner and the bottom-left corner. A regression in any of these would go unnoticed, although callers can depend on them. Please cover a drag from press to release, including the zone each border press hits and dragging through an attached child panel. The existing checks must stay as strict as they are.

The drag() helper presses, moves in steps and releases in a single call, so a test that uses it can only look at the form when everything is over. That suits a question such as "did the window land at 0,150", but not a question about the state in between. isDragging() exists for that in-between state, and the present checks only ask that it is false after the release. An implementation that always returned false would satisfy them.

OnDragEnd is in the same position. The header says it reports that a move or resize by the mouse has ended because the button was released, yet none of the drag tests here count it. If it fired on every move step, or stopped firing after a resize, the final geometry would still be right and these tests would still pass. A caller that saves a note's position at the end of a drag, for instance, would probably be the first to suffer.

The border resize table has four rows: bottom-right corner, left edge, top edge and top-left corner. The right edge, the bottom edge, the top-right corner and the bottom-left corner have no row. Those two corners matter most, because each moves one edge from the origin side and one from the far side. A mistake in the combination could leave the other corners correct.

The first decision is how to look inside a drag. I could give drag() a callback to run between the last move and the release, but that makes a simple helper awkward and hides the order of events inside a lambda. Splitting it into press(), moveTo() and release(), with drag() built from the three, is plainer. Tests that only care about the result keep calling drag() as before, and the sequence of simulated events stays identical.

The stepping has to survive the split unchanged. In moveTo() each intermediate point is still the start plus the offset times i over steps, and the last one is still exactly the target. The local coordinates must also be worked out afresh for each step, because the window moves under the pointer during a drag. The division comment stays with the loop, since the two-step OnMoving test relies on it.

For OnDragEnd, I let NoteWindow keep a counter that every test can read. Having each test install its own lambda would repeat the same line many times. The handler increments only when the sender is the form that the fixture built, so a wrong sender shows up as a missing count. It captures this, which is safe because the fixture is built in place as a local and never moved, and the window that owns the form is destroyed together with it.

The resize table gets a zone column. Before pressing, the test asks zoneAt() about the press point and compares it with the expected HitZone, so a failing row tells whether the hit test or the resize arithmetic is wrong. The project already uses globalPosition(), which means Qt 6, so an enum class can be a test column without being registered by hand. HitZone comes in through the form's header.

Take the new bottom-left row as an example. The press is at 1,181 in window coordinates and the pointer moves by -20,20. The window starts at 200,200 with size 165 by 183, so the left edge goes to 180 and the width to 185, while the top stays at 200 and the height becomes 203. The expected rectangle is 180,200 with 185 by 203. No present row drags this corner, so a fault there passes silently today. With the row in place, the result is checked while the button is still down and again after the release.

The top-right row mirrors it. A press at 163,1 moved by 20,-15 gives a width of 185, a top of 185 and a height of 198, with the bottom edge staying at 383. The right edge and bottom edge rows carry a small movement along the edge as well, which must be ignored, just as the existing left edge row does. I use press points at least one pixel inside the 4-pixel border, so the rows check direction and arithmetic rather than the exact outer limit of a zone.

A separate test follows a title drag step by step. After the press at 60,9 the form must say it is dragging, the window must still be at 200,200, and OnMouseDown must have received 60,9. After a move of 30,30 the window is at 230,230, the form is still dragging and no end has been counted. After the release the form is idle, exactly one end is counted, and a hover with no button held leaves the window where it is.

startMove() documents that nullptr means the window itself. To exercise that honestly I press on the bare surface first, with AlwaysMoveable off, so the button really is down and the window receives the later moves. That press alone must not start a drag or report a mouse down. Calling startMove(nullptr, from) then starts one and reports 80,90. Calling it with no press at all would send moves without a button, which the form may well treat differently, so I stay with the realistic order.

zoneAt() also depends on settings, and those deserve a direct check. At 7,90 the answer is Client with the 4-pixel border and Left once BorderWidth is 10. With resizing off it is Client again, or Caption when AlwaysMoveable is on. With a two-pixel contents margin and both settings off, 1,90 belongs to the frame and is Border, while the middle remains Client. I do not test which of resizing and surface dragging wins at an edge, because the header does not state it.

attachChild() promises that points of a child count as points of the window, for the resize zones as well as for dragging. A panel reaching the right border can show both. A drag from its middle does nothing while AlwaysMoveable is off, a drag from 163,90 widens the window by 25 to 190, and with AlwaysMoveable on the middle moves the window by 30,30. The panel has to be shown explicitly, because the fixture has already shown the window by then.

The existing tests gain small checks where the counter fits. The snapping test expects one end after the first drag and two after the second, the OnMoving handler confirms that the form counts as dragging during each proposal, and the surface test expects no end for the inert press and one for the real move. All of these follow from the header's contract and from positions that the present checks already establish, so I expect no change to the form itself.

@@ -41,6 +41,8 @@
     std::unique_ptr<QWidget> window;
     TitleLabel* title = nullptr;
     TMagneticForm* magnetic = nullptr;
+    // How many moves and resizes the form has reported as ended.
+    int dragEnds = 0;
 
     NoteWindow(QPoint pos = QPoint(200, 200))
         : window(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint)) {
@@ -67,6 +69,11 @@
         // The tests press at points such as x 162 to 164 on the 165-wide window to hit the right
         // border.
         magnetic->Resize.BorderWidth = 4;
+        // Counts only calls that name this form, so a wrong sender shows as a missing end.
+        magnetic->OnDragEnd = [this](TMagneticForm* sender) {
+            if (sender == magnetic)
+                ++dragEnds;
+        };
         // Shown here so that windowHandle() exists for the mouse helpers, which send events to the
         // QWindow.
         window->show();
@@ -81,18 +88,31 @@
     return window->windowHandle()->mapFromGlobal(global);
 }
 
-// Presses at a point of the window, moves the pointer in steps to the target and releases there.
-void drag(QWidget* window, QPoint fromGlobal, QPoint toGlobal, int steps = 4) {
-    QWindow* handle = window->windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, local(window, fromGlobal));
+// The three parts of a drag, for tests that look at the form while the button is held. All points
+// are global and are mapped just before use, since the window may have moved since the last step.
+void press(QWidget* window, QPoint global) {
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, local(window, global));
+}
+
+void moveTo(QWidget* window, QPoint fromGlobal, QPoint toGlobal, int steps = 4) {
     for (int i = 1; i <= steps; ++i) {
         // The QPoint is divided as a real number, so intermediate points are rounded, but at i ==
         // steps the point is exactly the target and the last move matches the release; with steps
         // 2 and an offset of -198 the moves go to -99 and -198.
         const QPoint at = fromGlobal + (toGlobal - fromGlobal) * i / steps;
-        QTest::mouseMove(handle, local(window, at));
+        QTest::mouseMove(window->windowHandle(), local(window, at));
     }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, local(window, toGlobal));
+}
+
+void release(QWidget* window, QPoint global) {
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, local(window, global));
+}
+
+// Presses at a point of the window, moves the pointer in steps to the target and releases there.
+void drag(QWidget* window, QPoint fromGlobal, QPoint toGlobal, int steps = 4) {
+    press(window, fromGlobal);
+    moveTo(window, fromGlobal, toGlobal, steps);
+    release(window, toGlobal);
 }
 
 // Moves with no button held, in window coordinates; used to read cursor shapes and the form's move
@@ -119,6 +139,10 @@
     void cursorFollowsZones();
     void mouseEventsReportFramePointsOnly();
     void alwaysMoveableDragsBySurface();
+    void dragStateFollowsTheButton();
+    void startMoveWithoutHandleDragsTheWindow();
+    void attachedPanelActsAsTheWindow();
+    void zoneAtFollowsTheSettings();
 };
 
 void TestMagneticForm::initTestCase() {
@@ -181,11 +205,14 @@
     QCOMPARE(note.window->size(), QSize(165, 183));
     QCOMPARE(downs, 1);
     QVERIFY(!note.magnetic->isDragging());
+    QCOMPARE(note.dragEnds, 1);
 
     // A snap does not stick: the next drag moves the window freely again.
     const QPoint grab2 = note.title->mapToGlobal(QPoint(60, 9));
     drag(note.window.get(), grab2, grab2 + QPoint(40, 40));
     QCOMPARE(note.window->pos(), expected + QPoint(40, 40));
+    // Each drag ends once, however many steps it took.
+    QCOMPARE(note.dragEnds, 2);
 }
 
 void TestMagneticForm::snappingOffLetsWindowLeaveScreen() {
@@ -210,6 +237,9 @@
     // The handler sees each proposed rectangle and what it leaves there is applied with no
     // snapping of its own, so x 2 is kept though it lies within the snap distance.
     note.magnetic->OnMoving = [&](TMagneticForm*, QRect& rect) {
+        // The handler runs inside the drag, so the form must say so and must not have ended it.
+        QVERIFY(note.magnetic->isDragging());
+        QCOMPARE(note.dragEnds, 0);
         proposed.append(rect);
         rect.moveTop(rect.top() + 1);
     };
@@ -221,37 +251,65 @@
     // each proposal follows the pointer from the press, not the last result; the final top is 201.
     QCOMPARE(proposed.last(), QRect(2, 200, 165, 183));
     QCOMPARE(note.window->pos(), QPoint(2, 201));
+    QCOMPARE(note.dragEnds, 1);
 }
 
 void TestMagneticForm::borderDragResizes_data() {
     QTest::addColumn<QPoint>("pressAt"); // window coordinates
+    QTest::addColumn<HitZone>("zone");   // what zoneAt says of that point
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
     // Bottom-right: +30,+20 makes the window 165+30 by 183+20 with the top-left fixed.
-    QTest::addRow("bottom-right corner") << QPoint(163, 181) << QPoint(30, 20) << QRect(200, 200, 195, 203);
+    QTest::addRow("bottom-right corner")
+        << QPoint(163, 181) << HitZone::BottomRight << QPoint(30, 20) << QRect(200, 200, 195, 203);
     // The left edge moves by -20 and the width grows by 20, so the right edge stays at 365; the
     // vertical part of the delta is ignored.
-    QTest::addRow("left edge keeps the right edge") << QPoint(1, 90) << QPoint(-20, 15) << QRect(180, 200, 185, 183);
+    QTest::addRow("left edge keeps the right edge")
+        << QPoint(1, 90) << HitZone::Left << QPoint(-20, 15) << QRect(180, 200, 185, 183);
+    // The right and bottom edges leave the top-left alone and ignore movement along themselves.
+    QTest::addRow("right edge") << QPoint(163, 90) << HitZone::Right << QPoint(25, -15) << QRect(200, 200, 190, 183);
+    QTest::addRow("bottom edge") << QPoint(80, 181) << HitZone::Bottom << QPoint(-5, 20) << QRect(200, 200, 165, 203);
     // At y 2 the press is on the title label, yet the border wins over the move: top goes from 200
     // to 225 and height from 183 to 158.
-    QTest::addRow("top edge over the title inwards") << QPoint(80, 2) << QPoint(5, 25) << QRect(200, 225, 165, 158);
+    QTest::addRow("top edge over the title inwards")
+        << QPoint(80, 2) << HitZone::Top << QPoint(5, 25) << QRect(200, 225, 165, 158);
+    // These two corners each move one edge of the origin: the top with the bottom fixed at 383, and
+    // the left with the right fixed at 365.
+    QTest::addRow("top-right corner")
+        << QPoint(163, 1) << HitZone::TopRight << QPoint(20, -15) << QRect(200, 185, 185, 198);
+    QTest::addRow("bottom-left corner")
+        << QPoint(1, 181) << HitZone::BottomLeft << QPoint(-20, 20) << QRect(180, 200, 185, 203);
     // Pulling far inward stops at 40 by 30 with the bottom-right fixed at 365,383, which puts the
     // top-left at 325,353.
     QTest::addRow("top-left corner stops at the minimum size")
-        << QPoint(2, 2) << QPoint(300, 300) << QRect(325, 353, 40, 30);
+        << QPoint(2, 2) << HitZone::TopLeft << QPoint(300, 300) << QRect(325, 353, 40, 30);
 }
 
 void TestMagneticForm::borderDragResizes() {
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-
-    NoteWindow note;
-    // Press points are given in window coordinates and turned into global ones for drag().
+    QFETCH(HitZone, zone);
+
+    NoteWindow note;
+    QCOMPARE(note.magnetic->zoneAt(pressAt), zone);
+    // Press points are given in window coordinates and turned into global ones for the helpers.
     const QPoint from = note.window->mapToGlobal(pressAt);
-    drag(note.window.get(), from, from + delta);
+    press(note.window.get(), from);
+    // The press alone starts the resize but changes no size yet.
+    QVERIFY(note.magnetic->isDragging());
+    QCOMPARE(note.window->geometry(), QRect(200, 200, 165, 183));
+
+    // The window follows the pointer while the button is held, not only at the release.
+    moveTo(note.window.get(), from, from + delta);
     QCOMPARE(note.window->geometry(), expected);
+    QCOMPARE(note.dragEnds, 0);
+
+    release(note.window.get(), from + delta);
+    QCOMPARE(note.window->geometry(), expected);
+    QVERIFY(!note.magnetic->isDragging());
+    QCOMPARE(note.dragEnds, 1);
 }
 
 void TestMagneticForm::cornerDragKeepsAspectRatio() {
@@ -335,10 +393,120 @@
     // With AlwaysMoveable false a press on the surface, away from the title and the border, moves
     // nothing.
     QCOMPARE(window->pos(), QPoint(200, 200));
+    // No move began, so none is reported as ended.
+    QCOMPARE(note.dragEnds, 0);
 
     note.magnetic->AlwaysMoveable = true;
     drag(window, from, from + QPoint(30, 30));
     QCOMPARE(window->pos(), QPoint(230, 230));
+    QCOMPARE(note.dragEnds, 1);
+}
+
+// The form counts as dragging from the press on the title to the release, and reports the end once.
+void TestMagneticForm::dragStateFollowsTheButton() {
+    NoteWindow note;
+    QWidget* window = note.window.get();
+    QList<QPoint> downs;
+    note.magnetic->OnMouseDown = [&](TMagneticForm*, QPoint& pt) { downs.append(pt); };
+    const QPoint grab = note.title->mapToGlobal(QPoint(60, 9));
+    const QPoint target = grab + QPoint(30, 30);
+    QVERIFY(!note.magnetic->isDragging());
+
+    press(window, grab);
+    QVERIFY(note.magnetic->isDragging());
+    QCOMPARE(window->pos(), QPoint(200, 200));
+    // The title sits at the window's origin, so its point 60,9 is also the client point.
+    QCOMPARE(downs, QList<QPoint>{QPoint(60, 9)});
+
+    moveTo(window, grab, target);
+    QVERIFY(note.magnetic->isDragging());
+    QCOMPARE(window->pos(), QPoint(230, 230));
+    QCOMPARE(note.dragEnds, 0);
+
+    release(window, target);
+    QVERIFY(!note.magnetic->isDragging());
+    QCOMPARE(window->pos(), QPoint(230, 230));
+    QCOMPARE(note.dragEnds, 1);
+
+    // With the button up the pointer no longer takes the window along.
+    hover(window, QPoint(80, 90));
+    QCOMPARE(window->pos(), QPoint(230, 230));
+    QCOMPARE(note.dragEnds, 1);
+}
+
+void TestMagneticForm::startMoveWithoutHandleDragsTheWindow() {
+    NoteWindow note;
+    QWidget* window = note.window.get();
+    QList<QPoint> downs;
+    note.magnetic->OnMouseDown = [&](TMagneticForm*, QPoint& pt) { downs.append(pt); };
+    const QPoint from = window->mapToGlobal(QPoint(80, 90));
+
+    // The bare surface starts nothing by itself here; the press only puts the button down.
+    press(window, from);
+    QVERIFY(!note.magnetic->isDragging());
+    QVERIFY(downs.isEmpty());
+
+    note.magnetic->startMove(nullptr, from);
+    QVERIFY(note.magnetic->isDragging());
+    QCOMPARE(downs, QList<QPoint>{QPoint(80, 90)});
+
+    moveTo(window, from, from + QPoint(30, 30));
+    QCOMPARE(window->pos(), QPoint(230, 230));
+    release(window, from + QPoint(30, 30));
+    QVERIFY(!note.magnetic->isDragging());
+    QCOMPARE(note.dragEnds, 1);
+}
+
+void TestMagneticForm::attachedPanelActsAsTheWindow() {
+    NoteWindow note;
+    QWidget* window = note.window.get();
+    // Reaches the right edge of the window, so it covers part of that border as well.
+    auto* panel = new QLabel(QStringLiteral("Panel"), window);
+    panel->setGeometry(20, 60, 145, 80);
+    // The window is already visible, so a new child has to be shown explicitly.
+    panel->show();
+    note.magnetic->attachChild(panel);
+    const QPoint middle = window->mapToGlobal(QPoint(80, 90));
+    const QPoint border = window->mapToGlobal(QPoint(163, 90));
+
+    drag(window, middle, middle + QPoint(30, 30));
+    QCOMPARE(window->geometry(), QRect(200, 200, 165, 183));
+    QCOMPARE(note.dragEnds, 0);
+
+    drag(window, border, border + QPoint(25, 0));
+    QCOMPARE(window->geometry(), QRect(200, 200, 190, 183));
+    QCOMPARE(note.dragEnds, 1);
+
+    note.magnetic->AlwaysMoveable = true;
+    drag(window, middle, middle + QPoint(30, 30));
+    QCOMPARE(window->geometry(), QRect(230, 230, 190, 183));
+    QCOMPARE(note.dragEnds, 2);
+}
+
+void TestMagneticForm::zoneAtFollowsTheSettings() {
+    NoteWindow note;
+    TMagneticForm* magnetic = note.magnetic;
+    const QPoint middle(80, 90);
+    // Outside the 4-pixel border but inside one of 10 pixels.
+    const QPoint nearLeft(7, 90);
+
+    QCOMPARE(magnetic->zoneAt(middle), HitZone::Client);
+    QCOMPARE(magnetic->zoneAt(nearLeft), HitZone::Client);
+    magnetic->Resize.BorderWidth = 10;
+    QCOMPARE(magnetic->zoneAt(nearLeft), HitZone::Left);
+    QCOMPARE(magnetic->zoneAt(middle), HitZone::Client);
+
+    magnetic->Resize.Enabled = false;
+    QCOMPARE(magnetic->zoneAt(nearLeft), HitZone::Client);
+    magnetic->AlwaysMoveable = true;
+    QCOMPARE(magnetic->zoneAt(nearLeft), HitZone::Caption);
+    QCOMPARE(magnetic->zoneAt(middle), HitZone::Caption);
+
+    // With both settings off only the painted frame still differs from the client area.
+    magnetic->AlwaysMoveable = false;
+    note.window->setContentsMargins(2, 2, 2, 2);
+    QCOMPARE(magnetic->zoneAt(QPoint(1, 90)), HitZone::Border);
+    QCOMPARE(magnetic->zoneAt(middle), HitZone::Client);
 }
 
 QTEST_MAIN(TestMagneticForm)
